The statement bench writes out the same preparation twice, once for the table and once for the narrow list: size, show, wait for exposure, fill, process events. State that sequence once, so the two views cannot drift apart, and keep the measurements as they are.

Both views go through the same five steps before anything is timed on them: `resize`, `show`, `QTest::qWaitForWindowExposed`, `setDatos` with `filas` and `totales`, and `QApplication::processEvents`. The order matters, because a view that is filled before it is exposed may not really paint in the steps that follow. Today that order is spelled out separately for `tabla` and `lista`, and neither copy says why it is so. Someone who adjusts one copy can easily leave the other behind, and the two scroll figures would then come from views prepared differently.

The only real differences are the view and its width, since the height is 800 in both. `EstadoCuentaTabla` and `EstadoCuentaListaAngosta` both derive from `EstadoCuentaVistaBase`, which is a `QWidget` with a public `setDatos`, so a reference to that base is enough and no template is needed. I make `mostrar` a lambda inside `main` because it can use the existing `filas` and `totales` directly. A free function would need both as extra parameters at each call. The scroll report stays outside `mostrar`: the table has the keystroke step between its setup and its scroll, while the list scrolls straight away.

`totales` has to be declared ahead of the lambda that captures it, so it moves above `tabla`. It is default-constructed and does not depend on the view, so the move has no effect on it. The capture is by reference, and `setDatos` takes its arguments by value, so each view still receives its own copy of the rows, as before. The result of `qWaitForWindowExposed` is ignored today and remains ignored.

For the table, `tabla.resize(1280, 800)` and the four calls after it become `mostrar(tabla, 1280)`, which makes the same calls in the same order. For the list, `mostrar(lista, 390)` again gives a 390 by 800 window that is exposed before it is filled. This is a bench, so there is no result for a new test to assert. What needs checking is that it builds and still prints the same report labels in the same order.

@@ -89,13 +89,18 @@
              }));
     qInfo("%lld rows", qlonglong(filas.size()));
 
+    EstadoCuentaTotales totales;
+    // Exposes a view before filling it, so that the paints timed afterwards are real.
+    const auto mostrar = [&](EstadoCuentaVistaBase &vista, int ancho) {
+        vista.resize(ancho, 800);
+        vista.show();
+        QTest::qWaitForWindowExposed(&vista);
+        vista.setDatos(filas, totales);
+        QApplication::processEvents();
+    };
+
     EstadoCuentaTabla tabla;
-    tabla.resize(1280, 800);
-    tabla.show();
-    QTest::qWaitForWindowExposed(&tabla);
-    EstadoCuentaTotales totales;
-    tabla.setDatos(filas, totales);
-    QApplication::processEvents();
+    mostrar(tabla, 1280);
 
     // A keystroke: the search over the folded keys, the rows handed to the table, the repaint.
     const QString texto = QStringLiteral("transportes del sur 12");
@@ -116,11 +121,7 @@
     reportScrollFrames(tabla.table(), 64);
 
     EstadoCuentaListaAngosta lista;
-    lista.resize(390, 800);
-    lista.show();
-    QTest::qWaitForWindowExposed(&lista);
-    lista.setDatos(filas, totales);
-    QApplication::processEvents();
+    mostrar(lista, 390);
     qInfo("narrow list scroll:");
     reportScrollFrames(lista.list(), 64);
     return 0;
